A report sort key marked as a number does not order money texts by amount. A text with a dollar sign or grouping commas is not read as a number, so "$10.00" comes before "$9.00", and "$9.00" comes before a plain "8.75". Such keys should compare these texts by the amount they stand for, so that a report sorted by value is in value order. Empty texts and texts that are no amount should still come first.

A numeric sort key takes its number from numberOf, which ends in text.trimmed().toDouble(isNumber). That call accepts "8.75" but rejects "$8.75" and "1,234.50", because neither the dollar sign nor the grouping comma belongs to a number as QString reads it. The value then counts as a non-number, and by the comment on compareSortValues non-numbers come first. Between themselves they can only be ordered as text. Money fields write their amounts as "$1,234.50", so a numeric key on such a field fails on exactly the values it is meant for.

Take three rows with "$9.00", "$10.00" and "$1,234.50". At present none of them is a number, and text order gives "$1,234.50", "$10.00", "$9.00", since the comma sorts before the digit 0 and 1 sorts before 9. With the new reading their numbers are 1234.5, 10 and 9, so the order becomes "$9.00", "$10.00", "$1,234.50". A mixed column improves too: "$9.00" now stands before a plain "8.75" only because it is no number, and afterwards 8.75 comes before 9.

parseCents already reads the money grammar for reports, so I use it as a fallback instead of stripping characters by hand, which would also accept odd texts that are no amounts. numberOf goes first, so every text that is a number today keeps its exact value, including one with more than two decimals, which parseCents would round to cents. Dividing whole cents by 100 gives the nearest double, the same one the plain decimal reads as for any realistic amount, so "$8.75" and "8.75" compare equal. Rows that hold those two texts are then decided by the next key, if there is one, and no longer by the spelling.

I put the fallback in a separate function instead of widening numberOf itself. The runs of a group are probably ordered through numberOf as well, by way of the other SortValue constructor. Those are series numbers, and reading "$2" as 2 there could make two different runs count as one. Only the constructor that takes a Value, where the sort keys are built, needs the new reading. One side effect is that a grouped number such as "1,000" in a numeric key also sorts as 1000, which is what a numeric key should do.

An empty text has no cents, so it stays a non-number, and so does a text such as "n/a"; the null check in the constructor is unchanged. The comment on compareSortValues should mention amounts, since it describes what counts as a number. A test should sort a money column holding "$10.00", "$9.00", "$1,234.50", "8.75", an empty text and "n/a" by a numeric key. It should expect the empty text and "n/a" first, then 8.75, 9, 10 and 1234.5. A second case should pin down that "$8.75" and "8.75" tie and leave the decision to the following key.

@@ -299,6 +299,25 @@
     return text.trimmed().toDouble(isNumber);
 }
 
+// The number a sort key compares a text by: a plain number as numberOf reads
+// it, or else a money text as the money fields write it ("$1,234.50", "-$3")
+// by its amount; as texts, "$10.00" would come before "$9.00". The runs of a
+// group are series numbers, never amounts, and are ordered by numberOf alone.
+double sortNumberOf(const QString& text, bool* isNumber)
+{
+    const double number = numberOf(text, isNumber);
+    if (*isNumber)
+        return number;
+    const auto cents = parseCents(text);
+    if (!cents)
+        return number;
+    // Whole cents over a hundred are the double the plain decimal reads as,
+    // so that "$8.75" and "8.75" are equal to the sort.
+    constexpr double CentsPerDollar = 100;
+    *isNumber = true;
+    return double(*cents) / CentsPerDollar;
+}
+
 // A value as the sort compares it, worked out once per row rather than at
 // every comparison: a large report's sort makes millions of them.
 struct SortValue {
@@ -320,12 +339,13 @@
         }
         text = textOf(value);
         if (numeric && value.kind != Value::Kind::Null)
-            number = numberOf(text, &isNumber);
+            number = sortNumberOf(text, &isNumber);
     }
 };
 
 // Text compares case-blind with a fixed order between equals; numbers as
-// numbers, with empty and non-numbers first.
+// numbers, and the money texts of a sort key by their amounts, with empty
+// texts and those that are neither first.
 int compareSortValues(const SortValue& a, const SortValue& b, bool numeric)
 {
     if (numeric) {
